LogLines::next goes through the input stream's own interface for every single character, including the long stretch after the data field that it then throws away. On a log with very long lines, nearly all the reading time goes into characters nobody uses. Reading such lines should cost far less per character, most of all in the discarded part. The lines returned must stay the same for LF, CRLF, CR CR LF and lone-CR logs, and read errors must still show in the stream's state. The stream may be left standing past the last returned line.

The loop in LogLines::next fetches each character with in_.get(). That is an unformatted input function, so every call builds a sentry, checks the stream state, resets the character count and only then takes one character from the buffer. For a short line this does not matter. For a line with a very long tail, this fixed overhead is paid once per character and is much larger than the work done on the character itself.

The second cost is in keep, which is also called once per character. Once commas_ is greater than DATA, it returns without storing anything. Memory therefore stays bounded, as the class comment promises, but time does not: a discarded character still goes through in_.get(), the tests for line ends and a call that does nothing. The only useful question about that part of the line is where it ends.

An example shows the scale. Take a line whose tail after the tenth comma is 1,000,000 characters long. At present the tail alone causes 1,000,000 calls of in_.get() and as many calls of keep that store nothing. If the stream's buffer holds 4096 characters, the new code needs about 245 refills for the same tail, each with one in_.peek() and one in_.readsome(), and a scan over each block in memory.

So I want LogLines to hold a block of characters and to work on runs inside it. Private get() and peek() functions replace in_.get() and in_.peek() in the loop, with the same meaning, and they only touch the stream when the block is used up. Since both return the value as int through to_int_type, a byte such as 0xFF is still distinct from end of file. The decisions about CR and LF can then stay exactly as they are.

std::getline looks like the obvious alternative, but it does not fit this class. It needs one fixed delimiter, while the kind of line end is only known after the first line has been read. It would also store the whole line, including the tail that the class deliberately drops, so a log without line ends would need memory for everything. Cheaper reading should not cost that property.

Reading directly from in_.rdbuf() would avoid the sentry with very little code, but it changes how errors surface. A stream buffer may throw when a read fails, and it is the istream functions that catch this and set badbit. The task requires read errors to remain in the stream's state, so I keep every access on the istream itself and reduce the number of accesses instead.

A plain in_.read() of a full block has two other drawbacks. It waits until the whole block is filled or the input ends, which delays lines when the input arrives slowly. If a read fails partway, the characters that came before the failure can be lost with it. Calling in_.peek() first makes the stream fill its own buffer as in_.get() would, and in_.readsome() then takes only what is already there.

readsome is allowed to report zero characters even though peek has just succeeded, because a stream buffer need not tell how much it holds. Treating zero as end of file would silently truncate the log. In that case fill() takes a single character with in_.get(block_[0]) and carries on. Such a stream gains little, but it still gives the right lines, and fill() returns false only when no character could be obtained.

Within a block, keepRun handles the character just taken together with everything up to the next possible line end. Which characters can end the line depends on end_. Once it is End::Lf, a CR is ordinary content, so only LF has to be found, and char_traits<char>::find is typically a fast memory search. While end_ is Unknown or Cr, both CR and LF must stop the run, so a simple find_if over the two characters is enough.

The comma count has to keep its exact limit. The old keep stores a character as long as commas_ is at most DATA, and it stores the comma that takes the count beyond DATA. The loop in keepRun uses the same condition before each character and counts a comma as it passes it, so the kept part ends at the same place. After that the loop stops at once, and the rest of the run is skipped by moving pos_.

Consider the first line 1,2,3,4,5,0x00000300,7,8,8,AA BB,tail followed by CR LF, with DATA being 9. Today the characters up to and including the comma after AA BB are pushed one by one, the four of tail are fetched and refused, and the CR is appended once the LF is seen behind it. With the new code one run stops before the CR, the same prefix is appended in one call, and the CR branch then appends its CR. Both give the same line.

Block boundaries are the main new risk. A run that reaches the end of the block simply stops there; the next get() refills, and a further run continues with the same commas_. When a CR is the last character in the block, the peek() after it refills before answering, so a following LF is still recognised. keepRun steps back by one character, which is safe because it is only called straight after a get() in the same block, with no refill in between.

One effect is visible outside the class. Until now the stream stood directly behind the last character that next had taken; now it may stand further on, because a block can contain the start of later lines. Anyone who wanted to continue reading from the same stream would miss those characters. The callers probably read the log only through LogLines, but the class comment should say so, since nothing in the signature hints at it.

Tests should compare the returned lines for LF, CRLF, CR CR LF and lone-CR input, including several CRs in a row and a last line without an end. The most valuable cases put a CR, an LF or the tenth comma on either side of a refill, which a stream buffer that hands out very small pieces makes easy. A buffer that fails after some complete lines should still yield those lines and leave the stream bad. A very long tail should leave the returned line as short as before.

@@ -43,6 +43,8 @@
 // fields, in CRs with no LF (saved by old tools) ends every line at a CR
 // instead, or at a CRLF. Only the fields up to the data field are kept:
 // later ones are never read, and a long line costs no memory for them.
+// The characters come from the stream in blocks, so the stream may stand
+// well past the end of the line returned last.
 class LogLines {
 public:
     explicit LogLines(std::istream& in) : in_(in) {}
@@ -58,7 +60,7 @@
             return true;
         }
         bool any = false;
-        for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
+        for (int c; (c = get()) != std::char_traits<char>::eof();) {
             const bool afterCrEnd = endedAtCr_;
             endedAtCr_ = false;
             // A CRLF in a log of lone CRs is one line end.
@@ -71,7 +73,7 @@
                 return true;
             }
             if (c != '\r' || end_ == End::Lf) {
-                keep(line, static_cast<char>(c));
+                keepRun(line);
                 continue;
             }
             if (end_ == End::Cr) {
@@ -80,11 +82,11 @@
             }
             // The first line end decides: CRs then LF, or CRs alone.
             int crs = 1;
-            while (in_.peek() == '\r') {
-                in_.get();
+            while (peek() == '\r') {
+                get();
                 ++crs;
             }
-            if (in_.peek() == '\n') {
+            if (peek() == '\n') {
                 end_ = End::Lf;
                 line.append(crs, '\r');
                 continue;
@@ -105,13 +107,69 @@
 private:
     enum class End { Unknown, Lf, Cr };
 
-    void keep(std::string& line, char c)
-    {
-        if (commas_ > DATA)
-            return;
-        if (c == ',')
-            ++commas_;
-        line.push_back(c);
+    // The most characters taken from the stream at a time.
+    static const size_t BLOCK_SIZE = 8192;
+
+    // Replaces the used-up block with what the stream holds in its buffer:
+    // peek fills that buffer, and waits for no more input than get would. A
+    // read error sets the stream's bad state. False at the end of the input.
+    bool fill()
+    {
+        pos_ = 0;
+        filled_ = 0;
+        if (in_.peek() == std::char_traits<char>::eof())
+            return false;
+        filled_ = static_cast<size_t>(in_.readsome(block_, BLOCK_SIZE));
+        // A stream may not tell how much it holds: take one character then.
+        if (filled_ == 0 && in_.get(block_[0]))
+            filled_ = 1;
+        return filled_ > 0;
+    }
+
+    // The next character, or eof, without taking it.
+    int peek()
+    {
+        if (pos_ == filled_ && !fill())
+            return std::char_traits<char>::eof();
+        return std::char_traits<char>::to_int_type(block_[pos_]);
+    }
+
+    // Takes the next character, or gives eof.
+    int get()
+    {
+        const int c = peek();
+        if (c != std::char_traits<char>::eof())
+            ++pos_;
+        return c;
+    }
+
+    // The first character in [from, to) that can end a line, or `to`. In a
+    // log of LFs a CR is a character like any other.
+    const char* runEnd(const char* from, const char* to) const
+    {
+        if (end_ == End::Lf) {
+            const char* const lf = std::char_traits<char>::find(from, to - from, '\n');
+            return lf ? lf : to;
+        }
+        return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+    }
+
+    // Takes the rest of the run that starts with the character just taken,
+    // as far as the block holds it. Only the part up to the comma after the
+    // data field goes into the line; the rest is skipped.
+    void keepRun(std::string& line)
+    {
+        const char* const from = block_ + pos_ - 1;
+        const char* const to = runEnd(from, block_ + filled_);
+        pos_ = static_cast<size_t>(to - block_);
+
+        const char* kept = from;
+        while (kept != to && commas_ <= DATA) {
+            if (*kept == ',')
+                ++commas_;
+            ++kept;
+        }
+        line.append(from, kept);
     }
 
     std::istream& in_;
@@ -119,6 +177,9 @@
     int emptyLinesOwed_ = 0;  // lone-CR logs: the empty lines read ahead
     bool endedAtCr_ = false;  // lone-CR logs: the last line ended at a CR
     size_t commas_ = 0;       // in the line being read
+    char block_[BLOCK_SIZE];  // the characters last taken from the stream
+    size_t pos_ = 0;          // of the next character in block_
+    size_t filled_ = 0;       // how many characters block_ holds
 };
 
 // The fields of a line split at ",", as far as the last used one. A
